InStrRev and Split let a script leave out an optional argument and still give a later one, for example a compare mode without a start position or a limit without a delimiter. The string tests do not check this form for either function, so a regression there would go unnoticed. Cover it, so that a left-out argument is shown to act as its documented default.

When a script leaves out an optional argument in the middle of a call, the library receives `Missing()` in that position, whereas left-out trailing arguments are simply absent from the span. These are two different paths into a built-in. The `InStrRev` rows here take only the second one: `"abcabc", "bc"` stops after the two texts, and the rows that give a start give it as a number. For `Split`, the check just before `JoinsOneDimensionalArrays` passes a delimiter together with the limit -2. Neither place covers a gap followed by a later argument, although a script that wants text comparison without naming a start or a limit naturally writes exactly that.

The likely failure is easy to picture. `Missing()` is probably the error value for a parameter that was not found, and an error value converts to text but not to a number. A built-in that tests only how many arguments arrived would try to convert that value to a Long and raise a type mismatch, 13. A delimiter is worse, because the conversion to text succeeds and `Split` would quietly look for the wrong separator. The library's contract says that a missing argument is read as left out, so I expect the new checks to pass without any change to the library.

For `InStrRev` I add rows to the existing table, since each one is a single call with a single result. Searching `kSearch` for "p" suits this well: its lowercase p stands at 3 and 6 and its uppercase P at 9 and 12. With the start left out, text mode must therefore give 12 and binary mode 6. One row thus shows that the search begins at the end, and the pair shows that the compare mode is still read from its own position. An empty search text gives 3 in "abc", the same as the row that leaves out both optional arguments.

`Split` returns an array, so it gets a plain test. I could list only the expected parts, but I also make the same call with the defaults written out, which ties the gap to a single space or to -1 explicitly. For "a b  c" with no delimiter and a limit of 2, both calls must give "a" and "b  c", with the double space kept in the last part. With the delimiter and the limit both left out and text mode given, the result is "a", "b", an empty part and "c".

Two details matter in that test. Both results need an `ASSERT_TRUE` on `IsArray()` before their elements are read, because `AsArray()` raises an error for any other type. A left-out delimiter must also not weaken the check on the limit, so -2 after a gap still has to raise `kInvalidProcedureCall`, just as it does after a comma. I leave `Join` alone: its delimiter is its last argument, so no later argument can follow a gap.

@@ -56,7 +56,11 @@
         Gives("InStrRev", {"abcabc", "bc"}, Lng(5)), Gives("InStrRev", {"abcabc", "bc", Lng(5)}, Lng(2)),
         Gives("InStrRev", {"abcabc", "bc", Lng(6)}, Lng(5)), Gives("InStrRev", {"abc", ""}, Lng(3)),
         Gives("InStrRev", {"abc", "a", Lng(4)}, Lng(0)), Gives("InStrRev", {Null(), "a"}, Null()),
-        Fails("InStrRev", {"abc", "a", Lng(0)}, err::kInvalidProcedureCall)}));
+        Fails("InStrRev", {"abc", "a", Lng(0)}, err::kInvalidProcedureCall),
+        // A start left out before compare arrives as Missing() and means the end of the text.
+        Gives("InStrRev", {kSearch, "p", Missing(), Lng(1)}, Lng(12)),
+        Gives("InStrRev", {kSearch, "p", Missing(), Lng(0)}, Lng(6)),
+        Gives("InStrRev", {"abc", "", Missing(), Lng(1)}, Lng(3))}));
 
 // Replace drops the text before start: from 3, "XXpXXPXXp" is cut to "pXXPXXp", which becomes
 // "YXXYXXY" in text mode. A count of -1 means no limit and anything lower is an error. Inserted
@@ -153,6 +157,32 @@
   EXPECT_EQ(ErrorNumberOf([] { Call("Split", {"a", ",", Lng(-2)}); }), err::kInvalidProcedureCall);
 }
 
+// A delimiter or limit left out before a later argument arrives as Missing(). It must act as the
+// default, a single space or -1, so each call is also made with the defaults written out.
+TEST(SplitJoinTest, SplitReadsLeftOutArgumentsAsDefaults) {
+  struct {
+    std::vector<Variant> left_out;
+    std::vector<Variant> written_out;
+    std::vector<Variant> parts;
+  } cases[] = {
+      {{"a b  c", Missing(), Lng(2)}, {"a b  c", " ", Lng(2)}, {"a", "b  c"}},
+      {{"a b  c", Missing(), Missing(), Lng(1)}, {"a b  c", " ", Lng(-1), Lng(1)}, {"a", "b", "", "c"}},
+      {{"aXbxc", "x", Missing(), Lng(1)}, {"aXbxc", "x", Lng(-1), Lng(1)}, {"a", "b", "c"}},
+      {{"aXbxc", "x", Missing(), Lng(0)}, {"aXbxc", "x", Lng(-1), Lng(0)}, {"aXb", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.left_out));
+    Variant got = Call("Split", c.left_out);
+    Variant full = Call("Split", c.written_out);
+    ASSERT_TRUE(got.IsArray());
+    ASSERT_TRUE(full.IsArray());
+    EXPECT_EQ(got.AsArray().Elements(), c.parts);
+    EXPECT_EQ(full.AsArray().Elements(), c.parts);
+  }
+  // The limit is still checked when the delimiter before it is left out.
+  EXPECT_EQ(ErrorNumberOf([] { Call("Split", {"a b", Missing(), Lng(-2)}); }), err::kInvalidProcedureCall);
+}
+
 TEST(SplitJoinTest, JoinsOneDimensionalArrays) {
   // Four element types, to show the conversion to text: True becomes "True", and Empty becomes "",
   // which leaves a trailing delimiter in the results.
